The notice marks on the team and achievement buttons can go stale while the world screen stays open. A coin or exp change that comes less than a second after a checked one is skipped, so the team mark may keep a wrong state until some later change. Rewards that change no resource count are missed as well. The team mark should settle shortly after a burst of changes ends. Both marks should also be right after an achievement is claimed and after the stage clear, zone clear, level-up, rv confirm, offline earning and achievement reward dialogs close.

The team mark is driven by one stream in Start. Coin, character exp and equip exp are watched, merged, passed through ThrottleFirst(1.0), and each value that gets through calls UpdateTeamButtonNoticeMark. The throttle is there for a good reason: a level-up held down changes these numbers many times a second, and looking through the team each time would be wasteful.

The trouble is what ThrottleFirst does with the rest. It lets an item through and drops everything in the following second, without remembering that anything was dropped. A burst usually ends inside such a window, so its last change, the one that decides what the player can still afford, is often the one that is never checked. The mark then shows the answer for an earlier amount until some unrelated change arrives.

Take a coin change at 0.0 s and an equip exp change at 0.4 s, after which nothing in the team can be improved any more. Today the check runs at 0.0 s, the second change is dropped, and the mark stays lit with nothing behind it. The existing comment describes exactly this timing as intended, which is right for the cost but wrong for the final state.

The second gap is about triggers. The team mark also depends on items, since CanImproveTeam covers equipped and placeable ones. An item gained without a change in the three watched numbers does not reach this stream. The Claim branch and the close handlers of the rv confirm and offline earning dialogs refresh the achievement mark only. The openers for stage clear, zone clear and player level-up simply return the created dialog, and the achievement reward opener only calls Init on it.

The achievement mark has a milder form of the same problem. There are achievement types for player level, stage clear and zone clear, so a level-up or a clear can probably make something claimable. No refresh follows those dialogs here. Refreshing both marks together at these moments covers both cases with one rule, and it is easier to remember than a choice per dialog.

For the burst I keep ThrottleFirst as it is and add a late check beside it. Every change restarts a one-second wait before it meets the throttle. If the throttle lets the change through, the subscriber cancels that wait and checks at once. If the throttle drops it, the wait stays and runs the check when it ends. Both callbacks run synchronously in that order, because Do sits upstream of ThrottleFirst in the same chain.

With the same input, the change at 0.0 s is checked immediately and its wait is cancelled. The change at 0.4 s is dropped by the throttle, but its wait remains, and the late check runs at about 1.4 s and puts the mark out. For a longer burst with a change every 0.25 s from 0.0 to 2.25 s, the present code checks at 0.0, 1.0 and 2.0 s and ignores the last change. The new code makes the same three checks and adds one at about 3.25 s.

Putting the wait off on each change cannot starve the mark. While changes keep coming, the throttle still lets one through about every second, so the regular checks go on as before. The late check only matters once the changes stop. A single isolated change costs no second check, because its wait is cancelled in the same call.

I considered replacing ThrottleFirst with an operator of my own that emits again at the end of its window. That would bring the final check forward to 1.0 s in the first example, but it would mean reimplementing the window with a timer, and the leading check could then shift by a frame against the clock ThrottleFirst reads. Removing the throttle would be simpler still, but it would bring back the cost that it exists to avoid. Keeping the operator and adding the wait leaves the timing of the present checks alone.

The wait needs care at teardown. The timer subscription is created inside a callback and replaced many times, so adding each one to _disposable would pile up dead entries. Instead the current one lives in a shared Disposable, and a single entry in _disposable cancels whatever is running. Without that entry the timer could call into a HUD that no longer exists, since its check captures this. The wait is held through a shared pointer because the stream's callbacks keep copies of the small object.

For the dialogs, a file-local template takes the created dialog, subscribes to its close and returns the same pointer, or null when nothing was created. This keeps the contract that an opener returns null when no dialog opened. The close callback holds a handle to the HUD, as the two existing handlers do, and its subscription goes into _disposable in the same way. That does add one entry per opened clear, level-up or reward dialog, which seems acceptable at the rate these dialogs appear.

I do not route the rv confirm dialog through that template. Its handler refreshes first and only then emits on _onRvConfirmDialogClose, and outside listeners may rely on that order, so it just refreshes both marks in the same place. The offline earning handler also keeps its own body, because it updates the chest as well. In the signal switch, Claim now refreshes both marks, while UpdateTime still refreshes only the achievement mark, since passing time pays nothing out.

One assumption still has to be checked: a reward should be stored before the Claim signal is published or before the dialog reports its close. That is probably so, since the existing handlers already recompute the achievement mark at these points. If an item were stored later, the refresh would read the old state. A coin or exp reward would be caught by the stream in any case.

Tests should pin down the burst first: two resource changes 0.4 s apart, with the second one reversing the answer, leave the mark unchanged at 0.5 s and correct after 1.5 s. Another should destroy the HUD while a wait is running and confirm that the check does not run. For the dialogs, a test can grant a placeable item without touching the three resources, close a level-up dialog and expect the team mark to appear. The rv confirm case should also confirm that both marks are already right when OnRvConfirmDialogCloseAsObservable emits.

@@ -46,6 +46,51 @@
     if (C* comp = c.Get()) comp->GetObject().SetActive(active);
 }
 
+// The shortest time between two checks of the team during a burst of changes, and the quiet time
+// after which the last of them is checked.
+constexpr double TeamCheckSeconds = 1.0;
+
+// A check that waits until the changes have stopped. Each Restart puts it off again, so it runs
+// once, the given time after the last one. Copies share one wait, since the callbacks of a stream
+// each hold their own copy.
+class LateCheck {
+public:
+    LateCheck(double seconds, std::function<void()> check) : _seconds(seconds), _check(std::move(check)) {}
+
+    void Restart() const {
+        _wait->Dispose();
+        *_wait = engine::rx::Timer(_seconds).Subscribe(_check);
+    }
+    void Cancel() const { _wait->Dispose(); }
+
+private:
+    double _seconds;
+    std::function<void()> _check;
+    std::shared_ptr<engine::rx::Disposable> _wait = std::make_shared<engine::rx::Disposable>();
+};
+
+// A payout can change both marks: it may complete an achievement, and it may bring an item that
+// the team can use without changing any of the watched resources.
+void RefreshNoticeMarks(WorldUI& ui) {
+    ui.UpdateAchievementButtonNoticeMark();
+    ui.UpdateTeamButtonNoticeMark();
+}
+
+// Refreshes both marks when the dialog closes, and hands the dialog back so that an opener can
+// return it directly. Null, for a dialog that was not created, is passed through.
+template <class D>
+D* RefreshMarksOnClose(D* dialog, WorldUI* ui, engine::rx::CompositeDisposable& subscriptions) {
+    if (!dialog) return nullptr;
+    // The HUD is reached through a handle, so a close that comes after its end does nothing.
+    engine::Handle<WorldUI> self(ui);
+    dialog->OnCloseAsObservable()
+        .Subscribe([self] {
+            if (WorldUI* hud = self.Get()) RefreshNoticeMarks(*hud);
+        })
+        .AddTo(subscriptions);
+    return dialog;
+}
+
 }  // namespace
 
 // ---- start
@@ -89,24 +134,37 @@
         })
         .AddTo(_disposable);
 
-    // Spending or earning in bursts (a level-up held down) checks the team only once a second.
+    // Spending or earning in bursts (a level-up held down) checks the team once a second while the
+    // burst goes on, and once more after it has stopped.
     auto amount = [](UserResourceType type) {
         return engine::rx::EveryValueChanged<int32_t>([type] { return SaveData::GetUserResource(type); });
     };
+    const LateCheck lateTeamCheck(TeamCheckSeconds, [this] { UpdateTeamButtonNoticeMark(); });
     // The streams are merged before throttling, so the three resources share one window: a coin
-    // change at 0.0 s runs the check, and an equip exp change at 0.4 s does not run it again.
+    // change at 0.0 s runs the check, and an equip exp change at 0.4 s does not run it again at
+    // once. It leaves the late check waiting instead, which then runs at 1.4 s.
     engine::rx::Merge(std::vector<engine::rx::Observable<int32_t>>{amount(UserResourceType::Coin),
                                                                     amount(UserResourceType::CharacterExp),
                                                                     amount(UserResourceType::EquipExp)})
-        .ThrottleFirst(1.0)
-        .Subscribe([this] { UpdateTeamButtonNoticeMark(); })
+        .Do([lateTeamCheck](const int32_t&) { lateTeamCheck.Restart(); })
+        .ThrottleFirst(TeamCheckSeconds)
+        .Subscribe([this, lateTeamCheck] {
+            // This change is checked right here, so the wait it has just started is not needed.
+            lateTeamCheck.Cancel();
+            UpdateTeamButtonNoticeMark();
+        })
         .AddTo(_disposable);
+    // The wait is not part of the stream's subscription, so it needs an entry of its own to end
+    // with the HUD.
+    engine::rx::Disposable([lateTeamCheck] { lateTeamCheck.Cancel(); }).AddTo(_disposable);
 
     engine::rx::MessageBroker::Default()
         .Receive<AchievementSignal>()
         .Subscribe([this](const AchievementSignal& signal) {
             switch (signal.Type) {
-                case AchievementSignal::SignalType::Claim:
+                // A claim pays a reward, which the team may be able to use.
+                case AchievementSignal::SignalType::Claim: RefreshNoticeMarks(*this); break;
+                // Passing time pays nothing, so the team mark is left alone.
                 case AchievementSignal::SignalType::UpdateTime: UpdateAchievementButtonNoticeMark(); break;
                 // Here signal.Id is a chest's id, while in Jump below it is an achievement's id.
                 case AchievementSignal::SignalType::RewardClaim:
@@ -198,13 +256,21 @@
 
 // Each of these openers pairs a dialog class with its enum value, and the two have to change
 // together.
-ClearStageDialog* WorldUI::ShowClearStageDialog() { return Create<ClearStageDialog>(WorldDialogType::ClearStage); }
-ClearZoneDialog* WorldUI::ShowClearZoneDialog() { return Create<ClearZoneDialog>(WorldDialogType::ClearZone); }
+// The clear and level-up dialogs come with rewards, so the notice marks are refreshed when they
+// close.
+ClearStageDialog* WorldUI::ShowClearStageDialog() {
+    return RefreshMarksOnClose(Create<ClearStageDialog>(WorldDialogType::ClearStage), this, _disposable);
+}
+ClearZoneDialog* WorldUI::ShowClearZoneDialog() {
+    return RefreshMarksOnClose(Create<ClearZoneDialog>(WorldDialogType::ClearZone), this, _disposable);
+}
 DefeatDialog* WorldUI::ShowDefeatDialog() { return Create<DefeatDialog>(WorldDialogType::Defeat); }
 DefeatRollBackDialog* WorldUI::ShowDefeatRollBackDialog() { return Create<DefeatRollBackDialog>(WorldDialogType::DefeatRollBack); }
 DefeatTryAgainDialog* WorldUI::ShowDefeatTryAgainDialog() { return Create<DefeatTryAgainDialog>(WorldDialogType::DefeatTryAgain); }
 MinionDetailDialog* WorldUI::ShowMinionDetailDialog() { return Create<MinionDetailDialog>(WorldDialogType::MinionDetail); }
-PlayerLevelUpDialog* WorldUI::ShowPlayerLevelUpDialog() { return Create<PlayerLevelUpDialog>(WorldDialogType::PlayerLevelUp); }
+PlayerLevelUpDialog* WorldUI::ShowPlayerLevelUpDialog() {
+    return RefreshMarksOnClose(Create<PlayerLevelUpDialog>(WorldDialogType::PlayerLevelUp), this, _disposable);
+}
 DialogBase* WorldUI::ShowBossConfirmDialog() { return Create(WorldDialogType::BossConfirm); }
 StaminaRecoveryDialog* WorldUI::ShowStaminaRecoveryDialog() { return Create<StaminaRecoveryDialog>(WorldDialogType::StaminaRecovery); }
 
@@ -222,8 +288,8 @@
     dialog->OnCloseAsObservable()
         .Subscribe([self] {
             if (WorldUI* ui = self.Get()) {
-                // The mark is brought up to date before outside listeners hear of the close.
-                ui->UpdateAchievementButtonNoticeMark();
+                // Both marks are brought up to date before outside listeners hear of the close.
+                RefreshNoticeMarks(*ui);
                 ui->_onRvConfirmDialogClose.OnNext(engine::rx::Unit{});
             }
         })
@@ -243,10 +309,10 @@
         .Subscribe([self] {
             WorldUI* ui = self.Get();
             if (!ui) return;
-            // Chest and mark are recomputed on every close, whether or not something was
+            // Chest and both marks are recomputed on every close, whether or not something was
             // collected.
             if (ChestButtonUI* chest = ui->_chestButton.Get()) chest->UpdateChest();
-            ui->UpdateAchievementButtonNoticeMark();
+            RefreshNoticeMarks(*ui);
         })
         .AddTo(_disposable);
     return dialog;
@@ -255,7 +321,9 @@
 AchievementRewardDialog* WorldUI::ShowAchievementRewardDialog(uint64_t chestId) {
     auto* dialog = Create<AchievementRewardDialog>(WorldDialogType::AchievementReward);
     if (dialog) dialog->Init(chestId);
-    return dialog;
+    // The signal that opens this dialog has refreshed the achievement mark already; the close
+    // refreshes both marks, after the chest's rewards have been shown.
+    return RefreshMarksOnClose(dialog, this, _disposable);
 }
 
 // The Jump branch in Start relies on the result: on false it closes the achievement dialog itself.
